The order book can queue cups that nobody can ever prepare. The number of orderable beverages is set from outside, and when it is larger than the three beverages that exist, a customer may order one with no tank, preparation time or price, and then waits forever. Orders should name one of the three existing beverages whatever that number is. The range rule for beverage numbers is also repeated in several slightly different forms; it should be stated once and used throughout the order book. Results for counts up to three, and the answers for unknown beverages, must stay as they are.

The order book keeps several tables indexed by beverage: preparation times, base prices, tanks and order icons. A beverage arrives sometimes as an AvailableBeverages and sometimes as a plain int32_t, so each function that touches a table has to decide what to do with a number outside it. Today they decide separately. The price and time functions use IsBeverage, which compares against kBeverageCount. GetTankManagementScript compares against tankManagers.size(). GenerateOrder checks only the upper end of _sprites, and FollowUpgradeLevels indexes tankManagers directly from its loop counter.

The function that is missing a check is the one that creates the numbers. GenerateOrder draws from 0 up to std::max(_activeBeverageCount, 0), which bounds the count from below but not from above. _activeBeverageCount is a public field, and SetAvailableJuices stores whatever it is given, so nothing in the order book stops the count from being larger than kBeverageCount.

Take a count of 5. Range excludes its upper end, so the present draw gives a number from 0 to 4. If it gives 3, the cast to AvailableBeverages succeeds although the enum has no such value, and the cups go into orderList like any others. From then on the other functions reject the number: GetTankManagementScript returns nullptr, GetBeverageTime returns -1.0f and GetBeveragePrice returns -1.

The lasting damage is in NextOrderNumber. It skips an entry whose tank is nullptr, which is right for a beverage that has no tank at the moment, but here the tank can never appear. The cups stay in the queue and the customer is never served. The skip also hides the fault, because cups of other beverages continue to be chosen around the stuck ones.

I want to correct this where the beverage is drawn. Teaching NextOrderNumber to discard such entries would be too late, since the customer would still be waiting for cups that no longer exist. Clamping inside SetAvailableJuices would miss code that writes _activeBeverageCount directly, and that setter belongs to the class interface, which I would like to leave alone. The draw is the one point that an order's beverage passes through when it is generated.

DrawBeverage therefore clamps the count to the range from 0 to kBeverageCount before calling Range. With a count of 5 the call becomes Range(0, 3), so the result is Lemonade, Strawberry or OrangeJuice, each as likely as the others. With a count of 2 the call is Range(0, 2), exactly as it is now. Negative counts still become 0, and Range returns its lower bound for an empty range, so a count of 0 or less still gives Lemonade.

Keeping the arguments identical for counts up to three matters for more than tidiness. The random source is seeded and belongs to the world, so a different call there could shift every later number in a run. The draw stays a single Range call, made before the call that decides the number of cups, so a given seed produces the same orders as before for every count up to three. For larger counts the sequence of orders may change, and that is the intended difference.

The second half of the work is to give the tables one range rule. EntryOf takes a table and a beverage, either as the enum or as a number, and returns a pointer to the entry, or nullptr when the number is negative or past the end of the table. EntryOr returns the entry's value or a given substitute, and SetEntry writes the entry or does nothing. With these, each accessor states only what is particular to it, namely its answer for an unknown beverage.

I base the check on the size of the table instead of on kBeverageCount because _sprites is a vector whose length is independent of the enum. A store with only two icons must still be able to take an order for OrangeJuice. Today that order keeps a default OrderSprite, because the assignment is skipped. Under the new code EntryOr returns OrderSprite{}, which is the same value. For the two arrays declared with kBeverageCount, the two ways of checking give identical results.

That choice has one consequence to guard against. tankManagers is declared with a literal 3, while the loop in FollowUpgradeLevels runs to kBeverageCount. If somebody adds a fourth beverage and forgets that array, a checked lookup would simply return nullptr, and the new tank would never follow its upgrades. A static_assert comparing the array's size with kBeverageCount turns that oversight into a build failure, and it holds with the current declarations.

GetBeveragePrice needs slightly more care than the other accessors. It would be tempting to fetch the base price with -1 as the substitute and multiply as usual, but at a multiplier of 3 an unknown beverage would then cost -3 instead of -1. I use EntryOf there and return -1 before the multiplier is applied. The arithmetic for known beverages is untouched: a base price of 5 at a multiplier of 1.5 gives 7.5, and the cast still makes it 7.

The callers do not have to change. The indoor worker code asks for a tank by number and for a time by order, and the upgrade screen asks for the time by enum and the price by number; all of those signatures stay. GetTankManagementScript still returns nullptr outside the array, and the two setters still ignore an unknown beverage. I keep FollowUpgradeLevels going through the setters, and it now obtains the tank through GetTankManagementScript, so its behaviour for the three beverages is the same.

The helpers can live in the unnamed namespace because they need nothing from the class beyond the table passed to them. One template parameter for the beverage covers both the enum and the plain number, since static_cast to int32_t accepts either, so no pair of overloads is needed. EntryOf returns a pointer to const when the table is const, which is what the const accessors require.

A test should call SetAvailableJuices(5), generate a few hundred orders and expect every beverage to lie between 0 and 2. A second should compare two worlds with the same seed, one with a count of 3 and one with a count of 5, and expect the same series of orders, because both now make the same draws. The boundary numbers -1 and 3 deserve a check on each accessor: nullptr for the tank, -1.0f for the time, and -1 for the price with a multiplier other than 1. An order for a beverage beyond the end of _sprites should keep the default icon.

@@ -4,10 +4,16 @@
  * that can be prepared now, RemoveAt takes that entry out and Requeue puts a cup back at the end.
  * An index holds only until the queue next changes. Prices, times and tank models are overwritten
  * whenever the upgrade levels are announced.
+ * A beverage arrives here as an AvailableBeverages or as a plain number. The tables kept by beverage
+ * are reached through EntryOf and the helpers built on it, so one range check serves them all, and
+ * DrawBeverage keeps new orders within the beverages that exist.
  */
 #include "game/store/OrderManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -19,7 +25,40 @@
 namespace game {
 
 namespace {
-bool IsBeverage(int32_t beverage) { return beverage >= 0 && beverage < kBeverageCount; }
+// The lookups below answer quietly for a beverage past the end of a table, so a tank array that is
+// too short for the beverages has to be caught here.
+static_assert(std::tuple_size_v<decltype(OrderManager::tankManagers)> == static_cast<size_t>(kBeverageCount));
+
+// The entry of a table kept by beverage, or nullptr when the table has none for it. The beverage is
+// an AvailableBeverages or a plain number. The table's own size is the limit, because the icons may
+// be fewer than the beverages.
+template <class Table, class Beverage>
+auto* EntryOf(Table& table, Beverage beverage) {
+  const auto index = static_cast<int32_t>(beverage);
+  const bool inside = index >= 0 && index < static_cast<int32_t>(table.size());
+  return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value of that entry, or `outside` when the table has none.
+template <class Table, class Beverage>
+typename Table::value_type EntryOr(const Table& table, Beverage beverage, typename Table::value_type outside) {
+  const auto* entry = EntryOf(table, beverage);
+  return entry ? *entry : outside;
+}
+
+// Overwrites that entry; a beverage outside the table is ignored.
+template <class Table, class Beverage>
+void SetEntry(Table& table, Beverage beverage, typename Table::value_type value) {
+  if (auto* entry = EntryOf(table, beverage)) *entry = value;
+}
+
+// One of the first orderableCount beverages, each as likely as the others. The count is set from
+// outside, so it is held to the beverages that exist: an order for any other number would have no
+// tank and its cups would stay in the queue for good. A count below 1 gives the first beverage.
+AvailableBeverages DrawBeverage(engine::Random& random, int32_t orderableCount) {
+  const int32_t end = std::clamp(orderableCount, 0, kBeverageCount);
+  return static_cast<AvailableBeverages>(random.Range(0, end));
+}
 }  // namespace
 
 void OrderManager::Awake() {
@@ -39,7 +78,7 @@
     if (!row) continue;
     SetBeveragePrice(kind, row->price);
     SetBeverageTime(beverage, row->prepareTime);
-    if (TankManagement* tank = tankManagers[static_cast<size_t>(kind)]) tank->SetTankStage(levels.ofTank(beverage));
+    if (TankManagement* tank = GetTankManagementScript(kind)) tank->SetTankStage(levels.ofTank(beverage));
   }
 }
 
@@ -54,9 +93,9 @@
 std::shared_ptr<Order> OrderManager::GenerateOrder(CustomerSlot* customerSlot) {
   auto order = std::make_shared<Order>();
   engine::Random& random = world().random();
-  const int32_t beverage = random.Range(0, std::max(_activeBeverageCount, 0));
-  order->beverage = static_cast<AvailableBeverages>(beverage);
-  if (beverage < static_cast<int32_t>(_sprites.size())) order->sprite = _sprites[static_cast<size_t>(beverage)];
+  order->beverage = DrawBeverage(random, _activeBeverageCount);
+  // A beverage without an icon of its own leaves the order with the default one.
+  order->sprite = EntryOr(_sprites, order->beverage, OrderSprite{});
   // The + 1 makes the maximum itself reachable: a limit of 3 gives 1 to 3 cups. A limit below 1
   // still yields one cup.
   order->count = random.Range(1, std::max(_activeMaxBeverageAmount, 1) + 1);
@@ -74,7 +113,7 @@
   // Goes from the oldest entry but steps over blocked ones, so a dry or busy tank does not hold up
   // cups of another beverage.
   for (size_t i = 0; i < orderList.size(); ++i) {
-    const TankManagement* tank = GetTankManagementScript(static_cast<int32_t>(orderList[i]->beverage));
+    const TankManagement* tank = EntryOr(tankManagers, orderList[i]->beverage, nullptr);
     if (!tank) continue;
     const Station* station = tank->GetPreparePlace();
     if (station && station->isStationEmpty && station->tankManagement && !station->tankManagement->isTankempty)
@@ -84,8 +123,7 @@
 }
 
 TankManagement* OrderManager::GetTankManagementScript(int32_t beverage) const {
-  if (beverage < 0 || beverage >= static_cast<int32_t>(tankManagers.size())) return nullptr;
-  return tankManagers[static_cast<size_t>(beverage)];
+  return EntryOr(tankManagers, beverage, nullptr);
 }
 
 void OrderManager::MakeStationAvailableAgain(Station* station) {
@@ -97,24 +135,23 @@
 float OrderManager::GetBeverageTime(const Order& order) const { return GetBeverageTime(order.beverage); }
 
 float OrderManager::GetBeverageTime(AvailableBeverages beverage) const {
-  const auto index = static_cast<int32_t>(beverage);
-  return IsBeverage(index) ? beverageTimes[static_cast<size_t>(index)] : -1.0f;
+  return EntryOr(beverageTimes, beverage, -1.0f);
 }
 
 void OrderManager::SetBeverageTime(AvailableBeverages beverage, float seconds) {
-  const auto index = static_cast<int32_t>(beverage);
-  if (IsBeverage(index)) beverageTimes[static_cast<size_t>(index)] = seconds;
+  SetEntry(beverageTimes, beverage, seconds);
 }
 
 int32_t OrderManager::GetBeveragePrice(int32_t beverage) const {
-  if (!IsBeverage(beverage)) return -1;
+  const int32_t* basePrice = EntryOf(beveragePrices, beverage);
+  // Answered before the multiplier is applied, so an unknown beverage gives -1 at any multiplier.
+  if (!basePrice) return -1;
   // The cast drops the fraction: a base price of 5 at a multiplier of 1.5 charges 7.
-  return static_cast<int32_t>(beveragePriceMultiplier *
-                              static_cast<float>(beveragePrices[static_cast<size_t>(beverage)]));
+  return static_cast<int32_t>(beveragePriceMultiplier * static_cast<float>(*basePrice));
 }
 
 void OrderManager::SetBeveragePrice(int32_t availableBeverages, int32_t newPrice) {
-  if (IsBeverage(availableBeverages)) beveragePrices[static_cast<size_t>(availableBeverages)] = newPrice;
+  SetEntry(beveragePrices, availableBeverages, newPrice);
 }
 
 void OrderManager::MultiplyBeveragePriceMultiplier(float multiplier) {
